The sound manager tests check how loud a sound comes out, but hardly check which part of it is playing. The sounds they play have a single constant level, so a voice that skips, repeats or restarts at the wrong frame produces the same samples as a correct one. Please extend the tests to pin down frame order, looping, the speed change from pitch, several instances playing at once, and the position being kept while volumes change or the sound is released. Regressions in playback position would otherwise go unnoticed.

The fixture has one way to make a sound: LoadLevel writes a WAV in which every sample has the same value. That suits gain checks, because an expected output is just the level passed through Scaled. It also means that all frames of a sound are interchangeable. The output tells me that some frame of the sound is playing and how loud it is, but not which frame it is.

The effect volume test shows the gap. It plays a looping sound of level 8000, changes volumes between single-frame pulls, and compares each pull but the silent last one with Scaled(8000, ...). If changing the effect volume sent the voice back to the start, the second pull would still give Scaled(8000, -1956), and the test would pass. The same holds if the voice stopped advancing while it was silent.

Pitch has the same problem. The existing check at the end of the pitch test expects three frames of 100 on both sides, and a constant sound of level 100 gives that at any rate. A reported voice frequency of 88200 is worth checking, but it does not show that the sound really goes by twice as fast.

What I need is a sound whose samples identify their own frame. The simplest is a ramp: with step 100 the samples are 100, 200, 300 and so on, so every output value maps back to exactly one frame. The first sample is one step rather than zero, because a zero would look the same as silence after the end.

I want the ramp beside the constant level, not in place of it. A constant level remains the clearest input where the place in the sound does not matter, as for the 31 long instances that only fill up channels. So the file writing moves into LoadSamples, which takes any mono samples and a rate, and LoadLevel and LoadRamp each only build their samples. LoadLevel keeps its signature, and the file names keep the "level" prefix, so its callers need no change.

An alternative is to ask the device for GetVoicePosition. I decide against it, because that would check the device's bookkeeping instead of what a listener gets, and it would tie the tests to voice numbers. The pulled samples are the end result, and this fixture already compares them exactly. Since a mono sound comes out equally on both channels, a small helper, Both, turns a list of expected mono values into the interleaved form that Pull returns.

The basic case is a three-frame ramp of step 100. Played once, it gives 100 and 200 in a first pull of two frames, then 300, 0, 0 in a pull of three, after which the instance no longer plays. Looped, it gives 100, 200, 300, 100 and then 200, 300, and the following pull gives 100 again. That covers a wrap inside a pull as well as one that falls exactly between two pulls. With a constant level of 100, the loop would give 100 throughout, even if it wrapped one frame early.

In the effect volume test I use a looping ramp of six frames with step 5000. The pulls then expect Scaled(5000, -605), Scaled(10000, -1956) and Scaled(15000, -1682), so each volume change is checked together with the advance by one frame. A restart at the second pull would give Scaled(5000, -1956) and fail. The fourth frame is silent at effect volume 0. Bringing the volume back to 1.0 must then give 25000, 30000 and 5000, which shows that the silent voice kept moving and still loops. The decibel levels stay those the test already expects, and so does the check that a silenced instance counts as playing.

For pitch, an eight-frame ramp raised by 12 semitones advances two frames of the sound per output frame. The expected output is 100, 300, 500 and then 700 followed by silence, where an unpitched voice would give 100, 200, 300. I do not assert the ramp at -12 semitones. An octave down does not land on exactly half the rate, so the intermediate frames would depend on rounding and perhaps on interpolation in the mixer, and this test should not fix either of those.

A sound stored at 22050 Hz covers the other side of pitch, which SoundInstance describes as semitones from the sound's own rate. Unpitched, the sound moves half a frame per output frame, so I compare only every second output frame, where the position falls on a whole frame of the sound. Its four frames last eight output frames: it still plays after seven and has stopped after eight. Raised by an octave it should give 1000, 2000, 3000, 4000 and then silence. If the pitch were taken from a fixed 44100 instead, the second frame would be 3000.

Two instances of one sound share a clip but must each keep their own position. I start the second one three frames after the first and expect the sums 400 + 100 and 500 + 200. When the first stops, the second continues with 300 and 400. A different sound of level 2000 and two frames then joins and ends without disturbing the second. I keep these sums well inside the 16-bit range, because how the mixer handles overflow is a separate question.

Channel reuse deserves a position check too, since a reused channel should not take over the place where the finished sound ended. In the test with 32 held channels, the short sound becomes a ramp of step 1000, while the 31 long instances stay at 100. The first frame after reuse must then be 31 * 100 + 1000, that is 4100. The pull of 400 frames that follows still runs everything to its end, so the later checks about unreleased instances are unaffected.

The release test gets the same treatment. The instance plays 300 and 600, the sound is released, and the instance must carry on with 900 and 1200. Afterwards I load another sound under number 9 and expect the old instance and a new one to mix as 1500 + 1000 and 1800 + 2000. The second sound comes from its own file, because overwriting the first file would add a question about the loader that has no place here. In the master volume test, 10000 at gain 0.5 still gives 5000, and the next two frames must come out as 20000 at gain 1.0 and 7500 at 0.25.

None of this asks for a change in the sound code. The expectations follow from the contracts in the sound and audio device headers: a looping voice wraps to 0, a voice without looping stops at the clip's end, and several voices may share one clip. The comment at the top of the test file says that sounds have one constant level, so it has to describe both kinds of sound now.

@@ -2,9 +2,10 @@
  * Tests the sound-effect manager over a null audio device whose mixed output is pulled frame by
  * frame, with a clock lambda returning the fixture's tick so once-a-second sweeps can be driven by
  * hand. Sounds are written as WAV files of one constant level, so volume, pan and master gain show
- * up as exact scaled sample values. The tests cover the volume-to-decibel mapping, the device's 32
- * voices and how instances return to the pool, pitch, the id range, release, and running without a
- * device.
+ * up as exact scaled sample values, or as ramps, whose samples also tell which frame of the sound
+ * is heard. The tests cover the volume-to-decibel mapping, the order of the frames, looping and
+ * mixing, the device's 32 voices and how instances return to the pool, pitch, the id range,
+ * release, and running without a device.
  */
 #include "framework/sound/DSoundManager.h"
 
@@ -27,14 +28,37 @@
         manager = std::make_unique<DSoundManager>(&device, false, [this] { return tick; });
     }
 
-    // A 44100 Hz mono sound of `frames` samples of one level.
-    void LoadLevel(int id, int16_t level, int frames) {
+    // A mono sound of the given samples, written to a file named after its number.
+    void LoadSamples(int id, const std::vector<int16_t>& samples, int rate = 44100) {
         WavSpec wav;
-        wav.data = Pcm16(std::vector<int16_t>(static_cast<size_t>(frames), level));
+        wav.rate = rate;
+        wav.data = Pcm16(samples);
         const std::string name = "level" + std::to_string(id);
         WriteFile(dir / (name + ".wav"), MakeWav(wav));
         // The manager gets the name without ".wav" and must find the file written with it.
         ASSERT_TRUE(manager->LoadSound(id, (dir / name).string()));
+    }
+
+    // A 44100 Hz mono sound of `frames` samples of one level.
+    void LoadLevel(int id, int16_t level, int frames) {
+        LoadSamples(id, std::vector<int16_t>(static_cast<size_t>(frames), level));
+    }
+
+    // A mono sound whose samples are step, 2 * step, 3 * step and so on, so that each value tells
+    // its frame and none is silent. The caller keeps step * frames within 16 bits.
+    void LoadRamp(int id, int step, int frames, int rate = 44100) {
+        std::vector<int16_t> samples;
+        for (int n = 1; n <= frames; ++n)
+            samples.push_back(static_cast<int16_t>(step * n));
+        LoadSamples(id, samples, rate);
+    }
+
+    // The interleaved output for these mono values: each one on the left and on the right.
+    static std::vector<int16_t> Both(const std::vector<int16_t>& mono) {
+        std::vector<int16_t> stereo;
+        for (int16_t s : mono)
+            stereo.insert(stereo.end(), 2, s);
+        return stereo;
     }
 
     // Expected sample after mixing: the level times the gain for hundredthsDb, shifted right 16
@@ -58,6 +82,27 @@
                                             {2.0, 0},      {-1.0, -10000}};
     for (const auto& [volume, level] : cases)
         EXPECT_EQ(DSoundInstance::VolumeToHundredthsDb(volume), level) << volume;
+}
+
+TEST_F(DSoundManagerTest, FramesComeOutInOrderAndOnlyALoopStartsOver) {
+    LoadRamp(0, 100, 3);
+    SoundInstance* once = manager->GetSoundInstance(0);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(once->Play(false, false));
+    EXPECT_EQ(device.Pull(2), Both({100, 200}));
+    EXPECT_TRUE(once->IsPlaying());
+    // The second pull goes on where the first one ended, and silence follows the last frame.
+    EXPECT_EQ(device.Pull(3), Both({300, 0, 0}));
+    EXPECT_FALSE(once->IsPlaying());
+
+    SoundInstance* loop = manager->GetSoundInstance(0);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(loop->Play(true, false));
+    EXPECT_EQ(device.Pull(4), Both({100, 200, 300, 100}));
+    // This pull ends exactly on the last frame, so the next one has to begin with the first.
+    EXPECT_EQ(device.Pull(2), Both({200, 300}));
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(device.Pull(1), Both({100}));
 }
 
 TEST_F(DSoundManagerTest, VolumeAndPanChangeWhatComesOut) {
@@ -89,24 +134,29 @@
 }
 
 TEST_F(DSoundManagerTest, EffectVolumeReachesSoundsAlreadyPlaying) {
-    LoadLevel(0, 8000, 10);
+    // The ramp goes up by 5000 a frame, so each pull also shows that a volume change leaves the
+    // position alone.
+    LoadRamp(0, 5000, 6);
     SoundInstance* a = manager->GetSoundInstance(0);
     a->SetVolume(0.5);
     a->Play(true, false);
-    EXPECT_EQ(device.Pull(1)[0], Scaled(8000, -605));
+    EXPECT_EQ(device.Pull(1)[0], Scaled(5000, -605));
     manager->SetVolume(0.1); // 0.5 * 0.1 = 0.05
-    EXPECT_EQ(device.Pull(1)[0], Scaled(8000, -1956));
+    EXPECT_EQ(device.Pull(1)[0], Scaled(10000, -1956));
     a->SetVolume(1.0);
     // With the instance back at 1.0, only the effect volume of 0.1 remains, which is -1682.
-    EXPECT_EQ(device.Pull(1)[0], Scaled(8000, -1682));
+    EXPECT_EQ(device.Pull(1)[0], Scaled(15000, -1682));
     manager->SetVolume(0.0);
     // Effect volume 0 silences the output, yet the instance still counts as playing.
     EXPECT_EQ(device.Pull(1)[0], 0);
     EXPECT_TRUE(a->IsPlaying());
+    // The fourth frame went by in silence, so the fifth is the next one heard.
+    manager->SetVolume(1.0);
+    EXPECT_EQ(device.Pull(3), Both({25000, 30000, 5000}));
 }
 
 TEST_F(DSoundManagerTest, ThirtyThirdInstanceWaitsForAnAutoReleaseOneToFinish) {
-    LoadLevel(1, 100, 4);
+    LoadRamp(1, 1000, 4);
     LoadLevel(2, 100, 400);
     std::vector<SoundInstance*> held;
     // 31 long instances plus the short one use all 32 slots, so the next request gets null.
@@ -130,6 +180,8 @@
 
     // Finished instances without autoRelease stay until their user releases them.
     reused->Play(false, false);
+    // The reused channel begins with the first frame of its sound, on top of the 31 long ones.
+    EXPECT_EQ(device.Pull(1), Both({31 * 100 + 1000}));
     device.Pull(400);
     EXPECT_EQ(manager->GetSoundInstance(1), nullptr);
     // Releasing one held instance frees the slot that the finished non-autoRelease one does not.
@@ -158,6 +210,30 @@
     for (SoundInstance* s : all)
         s->Stop();
     EXPECT_EQ(manager->GetSoundInstance(4), nullptr);
+}
+
+TEST_F(DSoundManagerTest, InstancesPlayingTogetherKeepTheirOwnPositions) {
+    LoadRamp(6, 100, 8);
+    LoadLevel(7, 2000, 2);
+    SoundInstance* first = manager->GetSoundInstance(6);
+    SoundInstance* second = manager->GetSoundInstance(6);
+    SoundInstance* other = manager->GetSoundInstance(7);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other);
+    first->Play(false, false);
+    EXPECT_EQ(device.Pull(3), Both({100, 200, 300}));
+    // The second instance starts three frames late, and the output is the sum of the two.
+    second->Play(false, false);
+    EXPECT_EQ(device.Pull(2), Both({400 + 100, 500 + 200}));
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(device.Pull(2), Both({300, 400}));
+    // Another sound of two frames joins and ends, while the second instance plays on.
+    other->Play(false, false);
+    EXPECT_EQ(device.Pull(3), Both({500 + 2000, 600 + 2000, 700}));
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
 }
 
 TEST_F(DSoundManagerTest, SweepOnceASecondCollectsFinishedInstances) {
@@ -201,6 +277,40 @@
     EXPECT_EQ(device.Pull(3), (std::vector<int16_t>{100, 100, 100, 100, 100, 100}));
 }
 
+TEST_F(DSoundManagerTest, PitchChangesHowFastTheFramesGoBy) {
+    LoadRamp(0, 100, 8);
+    SoundInstance* s = manager->GetSoundInstance(0);
+    ASSERT_TRUE(s);
+    s->AdjustPitch(12);
+    s->Play(false, false);
+    // An octave up takes two frames of the sound per output frame, so eight frames last four.
+    EXPECT_EQ(device.Pull(3), Both({100, 300, 500}));
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(device.Pull(2), Both({700, 0}));
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(DSoundManagerTest, PitchCountsFromTheSoundsOwnRate) {
+    LoadRamp(1, 1000, 4, 22050);
+    SoundInstance* plain = manager->GetSoundInstance(1);
+    ASSERT_TRUE(plain);
+    plain->Play(false, false);
+    // At half the output rate every second output frame falls on a whole frame of the sound.
+    const auto out = device.Pull(7);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(out[static_cast<size_t>(n) * 4], 1000 * (n + 1)) << n;
+    EXPECT_TRUE(plain->IsPlaying());
+    device.Pull(1);
+    EXPECT_FALSE(plain->IsPlaying());
+
+    // An octave above 22050 Hz is the output rate, so the frames come out one by one.
+    SoundInstance* raised = manager->GetSoundInstance(1);
+    ASSERT_TRUE(raised);
+    raised->AdjustPitch(12);
+    raised->Play(false, false);
+    EXPECT_EQ(device.Pull(5), Both({1000, 2000, 3000, 4000, 0}));
+}
+
 TEST_F(DSoundManagerTest, SoundNumbersOutsideTheTableAreRejected) {
     LoadLevel(255, 100, 2);
     // Valid ids run from 0 to 255; 256, 1000 and -1 are refused by every call, and releasing them
@@ -219,25 +329,39 @@
 }
 
 TEST_F(DSoundManagerTest, ReleasedSoundKeepsPlayingInstancesButMakesNoNewOnes) {
-    LoadLevel(9, 300, 50);
+    LoadRamp(9, 300, 50);
     SoundInstance* s = manager->GetSoundInstance(9);
     s->Play(false, false);
+    EXPECT_EQ(device.Pull(2), Both({300, 600}));
     // After ReleaseSound the length reads 0 and no new instances are made, yet the playing one
-    // keeps sounding.
+    // keeps sounding from where it was.
     manager->ReleaseSound(9);
     EXPECT_EQ(manager->GetSoundLength(9), 0u);
-    EXPECT_EQ(device.Pull(1)[0], 300);
+    EXPECT_EQ(device.Pull(2), Both({900, 1200}));
     EXPECT_EQ(manager->GetSoundInstance(9), nullptr);
+
+    // Another sound under the same number reaches new instances; the old one keeps its own.
+    LoadRamp(10, 1000, 3);
+    ASSERT_TRUE(manager->LoadSound(9, (dir / "level10").string()));
+    SoundInstance* next = manager->GetSoundInstance(9);
+    ASSERT_TRUE(next);
+    next->Play(false, false);
+    EXPECT_EQ(device.Pull(2), Both({1500 + 1000, 1800 + 2000}));
 }
 
 TEST_F(DSoundManagerTest, MasterVolumeIsTheDevicesGain) {
-    LoadLevel(0, 10000, 10);
+    LoadRamp(0, 10000, 3);
     manager->SetMasterVolume(0.5);
     EXPECT_DOUBLE_EQ(device.GetMasterGain(), 0.5);
     EXPECT_DOUBLE_EQ(manager->GetMasterVolume(), 0.5);
     manager->GetSoundInstance(0)->Play(false, true);
     // The device gain of 0.5 halves 10000 to 5000.
     EXPECT_EQ(device.Pull(1)[0], 5000);
+    // A new gain applies to the frames that follow: 20000 in full, then a quarter of 30000.
+    manager->SetMasterVolume(1.0);
+    EXPECT_EQ(device.Pull(1), Both({20000}));
+    manager->SetMasterVolume(0.25);
+    EXPECT_EQ(device.Pull(1), Both({7500}));
 }
 
 TEST_F(DSoundManagerTest, ReleasingChannelsAndTheManagerGivesEveryVoiceBack) {
